Writing a field into a control follows one rule throughout the data exchange: a control that already holds the wanted text or checked state is left alone. That rule is written out separately in DDX_Text, DDX_CBString, DDX_Check and DDX_Radio, and the reasons for it are explained at only two of those four places. DDX_Radio also mixes its search for the checked button with the exchange itself. Please state each rule and its reason once, and make these four functions shorter to read. Field values and the calls made on the controls must stay exactly as they are.

The write direction of the exchange compares before it sets. DDX_Text calls GetText and only calls SetText when the result differs from value, and DDX_CBString ends with the same comparison and the same call. DDX_Check compares IsChecked(id) with value != 0 before it calls SetChecked, and DDX_Radio does the equivalent for each button of its group. So there are two rules, one for text and one for checked state, and each of them is spelled out twice.

The repetition matters because the comparison looks like something that could be dropped. In DDX_Text a comment explains that setting an equal text would move the caret, flicker and raise a change notification. The identical comparison in DDX_CBString has no such comment beside it, so a reader could take it for a needless read and remove it. The checked state has the same problem: DDX_Radio explains the cost of checking a button, while DDX_Check performs the same test without a word.

I want each rule to live in one small function with its reason directly above it. SetTextIfChanged takes the controls, an id and a text, and SetCheckedIfChanged takes the controls, an id and a bool. Both go into an unnamed namespace inside frame, because they are details of this source file and the declarations that dialogs use do not need to change. The two existing comments move there, with the one about radio buttons reworded slightly so that it reads correctly above a function that check boxes use as well.

The alternative would be to put the comparison behind ControlAccess, so that SetText and SetChecked themselves skip equal values. I reject that because ControlAccess is deliberately a thin set of operations, with the exchange rules kept outside it so they can be tested against a fake. Moving the rule there would require every implementation to repeat it. A single template over getter and setter would also merge the two helpers, but it would need member pointers or lambdas at each call, which is harder to read than two functions with one if each.

In DDX_Text the else if becomes a plain else that calls SetTextIfChanged. In DDX_Check the same happens, with value != 0 passed as the wanted state. That expression now appears once where it appeared twice. It must stay at the call, because the field is a std::int32_t and any nonzero number counts as checked. For example, with value 5 and a box that is already checked, the present condition compares true with true and sets nothing. The helper receives true, finds IsChecked(id) true, and sets nothing either. With value 0 and the same box, both forms call SetChecked(id, false) once.

DDX_CBString keeps its early return when a nonempty value selects a list item. Only the fallback after it changes, to a single call to SetTextIfChanged. The order of operations therefore stays the same: the selection is tried first, and GetText is called only if the selection was not attempted or did not succeed. An empty value still skips the selection and goes straight to the text comparison, so an edit field that is already empty is not touched.

DDX_Radio carries a second kind of clutter. Its read branch sets value to -1, loops over the group, overwrites value at the first checked button and breaks. This is a plain search, so I move it into CheckedPosition, which returns the index of the first checked button, or -1 when there is none. The branch then becomes one assignment. An empty group still yields -1, and the search still stops at the first match, so if several buttons are checked the earliest one wins as it does today. The only internal difference is that value is assigned once after the search, where today it holds -1 while the search runs.

The write branch of DDX_Radio keeps its loop, since it really has to visit each button. Take a group with ids 10, 11 and 12, where 11 is checked and value is 2. Today the loop leaves 10 alone, calls SetChecked(11, false) and then calls SetChecked(12, true). With the helper, the wanted states are false, false and true in the same order, so the same two calls follow in the same order. If value is -1, no index matches and a checked button is cleared, again as now. Reading the same group while 11 is checked gives 1 both before and after.

I considered clearing the old button and checking the new one directly from CheckedPosition, without a loop. That would not be equivalent if more than one button happened to be checked, because the later ones would stay checked. ControlAccess states that checking one button leaves the others as they are, so DDX_Radio has to deal with each of them itself.

No caller has to change, because the signatures of the DDX functions stay as they are; the launch settings dialog, for instance, keeps binding m_nGameMode and m_nSkill through DDX_Radio. Tests should pin down the calls as well as the final values: no SetText for an equal text in either text function, no SetChecked for a box that already matches, and exactly two SetChecked calls when a radio selection moves from one button to another. A read with no button checked should give -1. The existing unit tests probably cover part of this, and they should pass without modification.

@@ -3,6 +3,37 @@
 #include <vector>
 
 namespace frame {
+
+namespace {
+
+// Setting an equal text would still move the caret, flicker and raise a
+// change notification; leaving it alone does none of that.
+void SetTextIfChanged(ControlAccess& controls, int id, const std::string& text) {
+  if (controls.GetText(id) != text) {
+    controls.SetText(id, text);
+  }
+}
+
+// Checking a radio button is dear on the platform: it restyles the button
+// and walks its whole group. A button already in the wanted state, radio
+// button or check box, is left alone.
+void SetCheckedIfChanged(ControlAccess& controls, int id, bool checked) {
+  if (controls.IsChecked(id) != checked) {
+    controls.SetChecked(id, checked);
+  }
+}
+
+// The position in `group` of the first checked button, -1 when none is.
+std::int32_t CheckedPosition(ControlAccess& controls, const std::vector<int>& group) {
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (controls.IsChecked(group[i])) {
+      return static_cast<std::int32_t>(i);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 void DataExchange::Fail(const std::string& message) {
   failed_ = true;
@@ -18,10 +49,8 @@
   ControlAccess& controls = dx.Controls();
   if (dx.IsRead()) {
     value = controls.GetText(id);
-  } else if (controls.GetText(id) != value) {
-    // Setting an equal text would still move the caret, flicker and raise
-    // a change notification; leaving it alone does none of that.
-    controls.SetText(id, value);
+  } else {
+    SetTextIfChanged(controls, id, value);
   }
 }
 
@@ -32,8 +61,8 @@
   ControlAccess& controls = dx.Controls();
   if (dx.IsRead()) {
     value = controls.IsChecked(id) ? 1 : 0;
-  } else if (controls.IsChecked(id) != (value != 0)) {
-    controls.SetChecked(id, value != 0);
+  } else {
+    SetCheckedIfChanged(controls, id, value != 0);
   }
 }
 
@@ -50,9 +79,7 @@
   if (!value.empty() && controls.SelectItemStartingWith(id, value)) {
     return;
   }
-  if (controls.GetText(id) != value) {
-    controls.SetText(id, value);
-  }
+  SetTextIfChanged(controls, id, value);
 }
 
 void DDX_Radio(DataExchange& dx, int firstId, std::int32_t& value) {
@@ -62,22 +89,11 @@
   ControlAccess& controls = dx.Controls();
   const std::vector<int> group = controls.RadioGroup(firstId);
   if (dx.IsRead()) {
-    value = -1;
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      if (controls.IsChecked(group[i])) {
-        value = static_cast<std::int32_t>(i);
-        break;
-      }
-    }
+    value = CheckedPosition(controls, group);
     return;
   }
-  // Checking a radio button is dear on the platform: it restyles the
-  // button and walks its whole group. Only the buttons that change are set.
   for (std::size_t i = 0; i < group.size(); ++i) {
-    const bool checked = static_cast<std::int32_t>(i) == value;
-    if (controls.IsChecked(group[i]) != checked) {
-      controls.SetChecked(group[i], checked);
-    }
+    SetCheckedIfChanged(controls, group[i], static_cast<std::int32_t>(i) == value);
   }
 }
 
